The statistics format tests check bad counts, misplaced streaks and cuts on a few hand-picked lines, so a fault on another line could go unseen. Some altered texts are also built without checking that the intended line was found, and the helped-wins check changes both game modes although its comment speaks of one set of 3 wins. Make each altered text change exactly the lines it names, and fail if one is absent or ambiguous. Cover every count line for reading and for bad, negative and oversized counts, and every cut after the header. Existing cases keep their expected results.

The tests build several of their broken files by taking `kEmptyFile` and substituting a piece of text. The first substitution goes through `Replaced`, which looks the text up and expects to find it. Any further one is a plain `QByteArray::replace` chained onto the result, and nothing looks at whether that call matched anything. `QByteArray::replace` with two texts also substitutes every occurrence, whereas `Replaced` changes only the first one.

The helped-wins check at the end of the last test shows what this costs. It replaces `fort rouges aide victoires 0` with `fort rouges aide victoires 3`, and that text carries no mode. The counts against the computer exist once under `gagner` and once under `perdre`, so the call changes both lines. The comment says that the 3 wins move from unaided to helped, but the resulting file holds 3 helped wins in each mode, which makes 6.

The check still passes, because the longest streak of 3 stands against 0 unaided wins either way. It would pass just as well if the `aide` text matched nothing at all, since clearing the unaided wins is enough to get `Inconsistent`. So the half of the check that its comment is about, the helped wins, has no influence on the result today.

The second weakness is reach. `NegativeCount` is tried on `perdre reseau hote defaites`, the two oversized numbers on `gagner reseau hote victoires`, and the unsupported streak on `affilee fort record`. The parser probably reads all lines with the same code, but the tests should not depend on that. If one group of lines were read differently, for example the streaks, a sign or an overflow there could slip through without any case failing.

For the construction, I want a helper that names a line by everything before its count and takes the new count separately. `WithCount` does this on any bytes, so several changes can be stacked and each one is checked. It searches for a line end, the name and a space, and expects exactly one match. The line end in front means that a name can only match from the start of a line, and it works for every count line because the header always comes first.

This also suits the texts better than stricter checks around `replace` would. Most cases change nothing but a number, yet they spell the whole line twice, and the old count is part of the search text. That is why the helped-wins check has to search for a `3` that an earlier substitution put there. With `WithCount` the current count does not matter: it replaces whatever stands between the space and the next line end.

I keep `Replaced` for the case that changes a word of the line and not its count, where `hote` becomes `pirate`. Its comment warns that only the first match is changed, but its check accepts any number of matches from one upwards. Expecting a count of exactly 1 turns that warning into something the test enforces. This is strictly stronger than the present check, because a text that occurs once has certainly been found.

For the reach, I prefer walking through the lines of `kEmptyFile` to writing out more cases by hand. `CountLines` splits the text, drops the header and the empty piece after the final line end, and cuts the space and the 0 from each remaining line. The names then come from the format itself, so they cannot drift from it. The risk is a loop over too few lines that passes silently, so the reading test first requires 122 of them: 57 for each of the two modes, and 8 for the streaks.

The reading test sets one count to 1 and leaves the others at 0. For `gagner reseau hote victoires`, the parsed tally must hold exactly one game, and formatting it must give the same bytes back. The existing round trip starts from a tally, whereas this one starts from the text, and the trace names the line that went wrong. The streak lines need their own expectation: a current streak of 1 exceeds a longest streak of 0, and a longest streak of 1 exceeds 0 unaided wins, so both must give `Inconsistent`.

The refusal test puts three counts on each line in turn. `douze` must give `BadCount`, `-4` must give `NegativeCount`, and 9223372036854775808, one above `stats::kMaxCount`, must give `CountTooLarge`. All three are already expected on particular lines, and they mean the same on the others. The streak lines should not answer `Inconsistent` here, because a count that cannot be read leaves nothing to compare. I leave out forms such as leading zeros, since nothing I know of the format says which problem they should report.

Cuts get the same treatment. Every length from the bare header up to one byte short of the whole file must give `Truncated`, which `stats/Problems.h` describes as a file that stops before its last line ends. This covers cuts inside a word, just before a count, just after a count and at a line end. I start after the header because a cut inside the first words could reasonably be reported as `NotStatistics`, and that is a separate question. The header comment puts a file at about 5 KiB, so parsing each prefix stays cheap.

In the last test, the accepted file keeps its content: the largest count, 3 unaided wins, a current streak of 2 and a longest streak of 3. The helped variant then sets `gagner ordinateur fort rouges seul victoires` to 0 and `gagner ordinateur fort rouges aide victoires` to 3. Before, the `perdre` line received a 3 as well; now it stays at 0, and the comment describes what the bytes hold.

I also want to show that the refusal comes from the streak and not from the helped wins. With both `affilee fort` counts set back to 0, the same file must be accepted, and `Against` must report 3 wins for level 2, red, helped, in the win mode. That makes the `aide` line matter: if it were missing or landed in the wrong count, the test would fail. The expected value is written as `stats::Count{3}` to avoid comparing a signed literal with an unsigned count.

The converted cases keep their names and their expected problems. The current-streak case still has 5 unaided wins and a current streak of 2 over a longest streak of 0, but now both changes are checked. The only new dependency is `QList`, which `QByteArray::split` returns, so I include it explicitly. The opening comment should mention the walk over the count lines as well, since it describes what the tests cover.

@@ -2,10 +2,13 @@
  * Checks the text form of a tally in memory, with no file involved. A tally with recognisable
  * counts is formatted and parsed back, which must give the same tally. Broken texts, many of them
  * the text of an empty tally with one spot changed, must give the exact FileProblem and not just
- * some refusal. The last test covers the edge of what is accepted: the largest count, and streaks
+ * some refusal. What a bad count or a cut does is also tried on every count line in turn. The last
+ * test covers the edge of what is accepted: the largest count, and streaks
  * that the wins only just allow.
  */
 #include "stats/TallyFormat.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,28 @@
 // A complete file, every count at 0. The cases below cut it or edit it.
 const QByteArray kEmptyFile = stats::FormatTally({});
 
+// What each count line of kEmptyFile says before its count, in file order.
+QList<QByteArray> CountLines()
+{
+    QList<QByteArray> lines = kEmptyFile.split('\n');
+    // The first is the header, and the empty last one is what follows the final line end.
+    lines.removeFirst();
+    lines.removeLast();
+    for (QByteArray& line : lines)
+        line.chop(2);  // the space and the 0
+    return lines;
+}
+
+// `bytes` with another count on one line, which `line` names by all that stands before its count.
+QByteArray WithCount(QByteArray bytes, const QByteArray& line, const QByteArray& count)
+{
+    // The line end in front makes the name match from the start of a line only.
+    const QByteArray start = '\n' + line + ' ';
+    EXPECT_EQ(bytes.count(start), 1) << line.constData();
+    const qsizetype at = bytes.indexOf(start) + start.size();
+    return bytes.replace(at, bytes.indexOf('\n', at) - at, count);
+}
+
 TEST(TallyFormat, CountsReadBackAsWritten)
 {
     const stats::Tally tally = DistinctCounts();
@@ -66,14 +91,34 @@
     EXPECT_EQ(stats::ParseTally(bytes), Parsed(tally));
 }
 
+TEST(TallyFormat, ReadsTheCountOfEachLineAlone)
+{
+    const QList<QByteArray> lines = CountLines();
+    // 57 counts for each of the two modes, and two streaks for each of the four levels.
+    ASSERT_EQ(lines.size(), 2 * 57 + 4 * 2);
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.constData());
+        const QByteArray bytes = WithCount(kEmptyFile, line, "1");
+        const Parsed parsed = stats::ParseTally(bytes);
+        // No win stands behind a streak here, so a 1 on any streak line is refused.
+        if (line.startsWith("affilee ")) {
+            EXPECT_EQ(parsed, Parsed(FileProblem::Inconsistent));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<stats::Tally>(parsed));
+        EXPECT_EQ(std::get<stats::Tally>(parsed).Games(), stats::Count{1});
+        EXPECT_EQ(stats::FormatTally(std::get<stats::Tally>(parsed)), bytes);
+    }
+}
+
 // kEmptyFile with its line `from` replaced by `to`.
 QByteArray Replaced(const char* from, const char* to)
 {
     QByteArray bytes = kEmptyFile;
-    // Only the first match is changed, so `from` has to carry enough of the line, mode included,
-    // to name a single count. The check catches a line that the format no longer writes.
+    // `from` has to carry enough of the line, mode included, to stand there only once. The check
+    // catches a text that several lines share, and a line that the format no longer writes.
+    EXPECT_EQ(bytes.count(from), 1) << from;
     const qsizetype at = bytes.indexOf(from);
-    EXPECT_GE(at, 0) << from;
     return bytes.replace(at, qsizetype(std::strlen(from)), to);
 }
 
@@ -134,35 +179,49 @@
         BadBytes{"CountNotANumber", kHeader + kFirstLine + "douze\n", FileProblem::BadCount},
         BadBytes{"CountWithASign", kHeader + kFirstLine + "+3\n", FileProblem::BadCount},
         BadBytes{"CountWithBlanks", kHeader + kFirstLine + " 3\n", FileProblem::BadCount},
-        BadBytes{"NegativeCount", Replaced("perdre reseau hote defaites 0", "perdre reseau hote defaites -4"),
+        BadBytes{"NegativeCount", WithCount(kEmptyFile, "perdre reseau hote defaites", "-4"),
                  FileProblem::NegativeCount},
-        BadBytes{
-            "CountOneTooMany",
-            Replaced("gagner reseau hote victoires 0", "gagner reseau hote victoires 9223372036854775808"),
-            FileProblem::CountTooLarge},
-        BadBytes{
-            "CountOverflowingSixtyFourBits",
-            Replaced("gagner reseau hote victoires 0", "gagner reseau hote victoires 18446744073709551617"),
-            FileProblem::CountTooLarge},
-        BadBytes{"StreakLongerThanTheWins", Replaced("affilee fort record 0", "affilee fort record 1"),
+        BadBytes{"CountOneTooMany",
+                 WithCount(kEmptyFile, "gagner reseau hote victoires", "9223372036854775808"),
+                 FileProblem::CountTooLarge},
+        BadBytes{"CountOverflowingSixtyFourBits",
+                 WithCount(kEmptyFile, "gagner reseau hote victoires", "18446744073709551617"),
+                 FileProblem::CountTooLarge},
+        BadBytes{"StreakLongerThanTheWins", WithCount(kEmptyFile, "affilee fort record", "1"),
                  FileProblem::Inconsistent},
         BadBytes{"CurrentStreakLongerThanTheLongest",
-                 Replaced("perdre ordinateur fort jaunes seul victoires 0",
-                          "perdre ordinateur fort jaunes seul victoires 5")
-                     .replace("affilee fort en-cours 0", "affilee fort en-cours 2"),
+                 WithCount(WithCount(kEmptyFile, "perdre ordinateur fort jaunes seul victoires", "5"),
+                           "affilee fort en-cours", "2"),
                  FileProblem::Inconsistent},
         BadBytes{"PastTheSizeLimit", kEmptyFile + QByteArray(stats::kMaxFileBytes, '\n'),
                  FileProblem::TooLarge}),
     [](const testing::TestParamInfo<BadBytes>& info) { return std::string(info.param.name); });
 
+TEST(TallyFormat, RefusesABadCountOnEveryLine)
+{
+    for (const QByteArray& line : CountLines()) {
+        SCOPED_TRACE(line.constData());
+        EXPECT_EQ(stats::ParseTally(WithCount(kEmptyFile, line, "douze")), Parsed(FileProblem::BadCount));
+        EXPECT_EQ(stats::ParseTally(WithCount(kEmptyFile, line, "-4")), Parsed(FileProblem::NegativeCount));
+        // One above the largest count.
+        EXPECT_EQ(stats::ParseTally(WithCount(kEmptyFile, line, "9223372036854775808")),
+                  Parsed(FileProblem::CountTooLarge));
+    }
+}
+
+TEST(TallyFormat, RefusesACutAnywhereAfterTheHeader)
+{
+    // From the header alone to a file that lacks only its last line end.
+    for (qsizetype size = kHeader.size(); size < kEmptyFile.size(); ++size)
+        EXPECT_EQ(stats::ParseTally(kEmptyFile.first(size)), Parsed(FileProblem::Truncated)) << size;
+}
+
 TEST(TallyFormat, TakesTheLargestCountAndHelpedWinsOutsideStreaks)
 {
-    const QByteArray bytes =
-        Replaced("gagner reseau hote victoires 0", "gagner reseau hote victoires 9223372036854775807")
-            .replace("gagner ordinateur fort rouges seul victoires 0",
-                     "gagner ordinateur fort rouges seul victoires 3")
-            .replace("affilee fort en-cours 0", "affilee fort en-cours 2")
-            .replace("affilee fort record 0", "affilee fort record 3");
+    QByteArray bytes = WithCount(kEmptyFile, "gagner reseau hote victoires", "9223372036854775807");
+    bytes = WithCount(bytes, "gagner ordinateur fort rouges seul victoires", "3");
+    bytes = WithCount(bytes, "affilee fort en-cours", "2");
+    bytes = WithCount(bytes, "affilee fort record", "3");
     // Level fort has 3 unaided wins, a longest streak of 3 and a current one of 2. The longest may
     // equal the wins, so this is accepted.
     const Parsed parsed = stats::ParseTally(bytes);
@@ -172,12 +231,18 @@
     EXPECT_EQ(tally.Online(stats::Mode::Win, stats::Side::Host).wins, stats::kMaxCount);
     EXPECT_EQ(tally.StreakAgainst(2), (stats::Streak{2, 3}));
     // Helped wins do not make a streak: the same file with them instead is refused.
-    QByteArray helped = bytes;
     // Moves the 3 wins from unaided to helped. The longest streak of 3 then stands against 0
     // unaided wins.
-    helped.replace("fort rouges seul victoires 3", "fort rouges seul victoires 0")
-        .replace("fort rouges aide victoires 0", "fort rouges aide victoires 3");
+    QByteArray helped = WithCount(bytes, "gagner ordinateur fort rouges seul victoires", "0");
+    helped = WithCount(helped, "gagner ordinateur fort rouges aide victoires", "3");
     EXPECT_EQ(stats::ParseTally(helped), Parsed(FileProblem::Inconsistent));
+    // The streak is what is refused, not the helped wins: without it the same file is read.
+    helped = WithCount(helped, "affilee fort en-cours", "0");
+    helped = WithCount(helped, "affilee fort record", "0");
+    const Parsed noStreak = stats::ParseTally(helped);
+    ASSERT_TRUE(std::holds_alternative<stats::Tally>(noStreak));
+    EXPECT_EQ(std::get<stats::Tally>(noStreak).Against(stats::Mode::Win, 2, stats::Colour::Red, true).wins,
+              stats::Count{3});
 }
 
 }  // namespace
